When a by-value method is named only by a witness reference, the call in its receiver thunk is always marked `CanPanic`, so the thunk checks for a pending panic even when the method plainly cannot raise one. A method named by a method table gets a real answer from the plan.

Thunks asked for by a reference should also be marked `CanPanic` only when the method's lowered code may panic. The answer must stay cautious: when the lowered code does not settle the question, the mark stays. Thunks for methods whose declaration is known must keep the answer they get today.

A receiver thunk loads the receiver from the interface's data pointer and calls the method. The flag on that call matters because `CanPanic` tells the code generators that the caller has to check for a pending panic after the call returns. `buildThunk` sets the flag in two ways. With a declaration it asks `ctx_.CanPanic`, and without one it simply writes `true`.

The missing declaration is the cause. A witness reference carries method names only, so `decl` is null on that path, and the plan is keyed by declaration. Writing `true` is safe but imprecise, because two thunks for equally harmless methods differ only in who asked for them. The cost is one useless check per call through such a slot, on a path whose only job is to forward a call.

I could try to get back from the emitted name to a declaration and then ask the plan. That needs a reverse mapping that this step is not given, and an instance of a generic method makes it less direct still. The lowered method is already in hand, though: `buildThunk` receives it as `method` and reads its slots, parameters and result. Its body states most of what I need, since explicit panics are `Panic` nodes and each call carries its own `CanPanic`. So I judge the body and keep the plan as the source whenever a declaration exists.

The walk uses `lir::EachNode`, which visits nested nodes too, so a panic inside a branch, a loop or a deferred body is found. A `Panic` node answers yes. A `Call` or a `CallIndirect` answers with its own flag, which means I don't have to follow the callee. A recursive method needs no special treatment either, because its call to itself is one more node with a flag already set.

Some nodes do not settle the matter, and for those I keep today's answer. An `Intrinsic` is only a name and arguments at this level, so it counts as able to panic. A call with `CABI` set also counts, whatever its flag says: C code may call back into the program, and I don't want the thunk to drop a check that might be the first one to notice. A method with no body counts as well. A panic that the method recovers from itself still counts, because deciding that would need flow analysis, and the only price is a check that finds nothing.

Division needs more care. Lowering probably puts an explicit check before an integer division, but I would have to confirm that for every path, and a code generator could guard it by itself. So an integer `Div` or `Rem` counts as able to panic. Floating-point division has no such failure, and it is common in exactly the small numeric methods that end up behind interfaces, so I exempt it by the type of the node. An unresolved type has to be tested before the pool is asked, because `Pool::Get` stops the program on index 0. Such a node is treated as not floating-point, which is again the cautious side.

Take a method `area` on a `Circle` received by value, whose body returns an `f64` product of a constant and two field reads, and suppose only a witness reference names it. Today the call in `area.ifacethunk` gets `CanPanic` true. Under the new rule the walk meets a return, multiplications, a constant and field reads, none of which can panic, so the flag is false. If the method instead divides one `i32` field by another, the walk meets an integer `Div` and the flag is true, as it is today.

Two things stay as they are. `ReadsFrame` is still set only from a declaration, since whether a method reads the call-frame stack is a separate question that this need does not raise. The first request for a thunk still decides its flags, so the output remains the same from run to run.

One assumption deserves a check: the flags inside a method's body must be final when the thunks are made. That is very likely, because this step looks methods up in the finished LIR map and also handles functions that lowering added along the way. If some later pass turned a call's flag from false to true, a thunk built from the older value would be wrong.

A test should name a by-value method through a reference alone and look at the call in its thunk. The flag should be false for plain arithmetic and for an `f64` division. It should be true for an `i32` division, for a bounds check nested in a branch, for an intrinsic, and for a call that is itself marked. One more case should reach a method through a table, to pin down that the plan's answer still wins there.

@@ -10,6 +10,10 @@
 // reference holds (SlotTargets) and adds the thunks to the LIR map. Tables
 // go by sorted key and references by function order, so the output (a
 // thunk's CanPanic comes from whichever asks first) is the same every run.
+//
+// A table names a method's declaration, and the plan says whether that one
+// can panic. A reference has only the emitted name, so there the lowered
+// body of the method is searched for anything that may.
 #include <algorithm>
 
 #include "transform/lower/producer.h"
@@ -26,7 +30,8 @@
   ThunkSynth(Context& ctx) : ctx_(ctx), lir_(*ctx.LIR) {}
 
   // The function a slot for method `name` holds: the method itself, or its
-  // thunk when the method takes its receiver by value.
+  // thunk when the method takes its receiver by value. `decl` is the method's
+  // declaration, null when only the name is known (a witness reference).
   std::string resolve(const std::string& name, const ast::ValueDecl* decl) {
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
     std::string out = name;
@@ -54,6 +59,13 @@
            std::holds_alternative<intern::InterfaceType>(v);
   }
 
+  // f32 or f64; false for an unresolved type.
+  bool floatTyped(Index t) const {
+    if (t == 0) return false;
+    const auto* prim = ctx_.Pool.GetIf<intern::PrimitiveType>(t);
+    return prim != nullptr && intern::IsFloatKind(prim->Kind);
+  }
+
   template <class T>
   T* make(Index ty, lir::NodeID src) {
     return ctx_.LIRNodes->New<T>(lir::Meta{ty, src});
@@ -88,13 +100,13 @@
       call->Args.push_back(get);
     }
     // A method named by a table knows from the plan whether it can panic;
-    // one named only by a reference is assumed to.
+    // one named only by a reference is judged by its lowered body.
     if (decl != nullptr) {
       auto* d = const_cast<ast::ValueDecl*>(decl);
       call->CanPanic = ctx_.CanPanic && ctx_.CanPanic->contains(d);
       call->ReadsFrame = ctx_.ReadsFrame && ctx_.ReadsFrame->contains(d);
     } else {
-      call->CanPanic = true;
+      call->CanPanic = bodyMayPanic(method);
     }
     auto* ret = make<lir::Return>(unit, src);
     ret->Value = call;
@@ -102,6 +114,40 @@
     body->Stmts.push_back(ret);
     fn->Body = body;
     return fn;
+  }
+
+  // Whether a call of `method` may leave a panic pending, as far as its
+  // lowered body tells; a method without a body is assumed to. A panic the
+  // method recovers from itself still counts.
+  bool bodyMayPanic(const lir::Fn& method) const {
+    if (method.Body == nullptr) return true;
+    bool may = false;
+    lir::EachNode(method.Body, [&](lir::Node* n) { may = may || nodeMayPanic(*n); });
+    return may;
+  }
+
+  // Whether the node itself, apart from its children, may panic. What the
+  // LIR does not settle counts as able to: an intrinsic, C code (which may
+  // call back) and an integer division, checked before or not.
+  bool nodeMayPanic(const lir::Node& n) const {
+    switch (n.Kind) {
+      case lir::NodeKind::Panic:
+      case lir::NodeKind::Intrinsic:
+        return true;
+      case lir::NodeKind::Call: {
+        const auto* call = n.As<lir::Call>();
+        return call->CanPanic || call->CABI;
+      }
+      case lir::NodeKind::CallIndirect:
+        return n.As<lir::CallIndirect>()->CanPanic;
+      case lir::NodeKind::BinOp: {
+        const auto* bin = n.As<lir::BinOp>();
+        bool divides = bin->Op == lir::OpKind::Div || bin->Op == lir::OpKind::Rem;
+        return divides && !floatTyped(bin->Type());
+      }
+      default:
+        return false;
+    }
   }
 
   Context& ctx_;
